When the HackRF library has no hackrf_error_name, or that function returns an empty text, our error message gives only a bare number such as errcode=-1000, and the user has to look it up. The message should then say in Russian what the code means, for the error codes that the library publishes. Names that the library supplies itself, and the message for any unknown code, should stay as they are.

StandardError always produces "ошибка <what>, errcode=<code>", and the only source of a readable explanation is error_name_. If that pointer is null, or the call returns null or an empty string, nothing is appended. For hackrf_init failing with -1000 on a library without hackrf_error_name, the result is "ошибка hackrf_init, errcode=-1000". That text is correct, but it does not tell the user that the trouble lies in libusb. The pointer is a plain member that starts as nullptr, so a library without the function is a case the class already allows for.

The codes belong to the published C interface, which this class already declares by hand instead of taking it from the library's header. A small fallback for those codes fits that approach. I put it in a file-local function, PublishedErrorText, which switches on the code and returns a constant string, or nullptr for a code it does not list. The class declaration therefore stays as it is. Each case carries the published constant's name in a comment, so the bare numbers can be checked against the interface.

The order of the two sources matters. The library knows its own version and may describe a code better, so its non-empty text has to win, and the built-in text is used only when there is none. Replacing the library's answer with ours everywhere would give uniform Russian messages, but it would alter texts that are already useful and could hide codes that a newer library adds. With a library that returns "USB error" for -1000, the message is "ошибка hackrf_init, errcode=-1000, USB error" both now and afterwards. Without that function, the new message is "ошибка hackrf_init, errcode=-1000, ошибка libusb".

The number stays in the message in every case, because it is what one searches for or quotes. A code outside the published errors, say -77, must not get an invented description: PublishedErrorText returns nullptr, and the message ends after errcode=-77, as it does today when the library offers no name. The values 0 and 1 are not error codes in that interface, so they get no text either. The existing check covers both a null and an empty return from error_name_, and both must lead to the fallback. The function should still be called only once per message, so I keep its result in a local pointer.

The comment above StandardError mentions only the library's own name, so it has to describe the fallback too. A test should pin down four cases: the function absent with a published code, the function returning an empty text with a published code, the function returning its own text, and the function absent with an unknown code. The message probably reaches users through ErrorText(), so a simulated library whose hackrf_init fails is a natural way to drive these cases. Any existing test that compares the whole message for a library without hackrf_error_name still has to be checked, since that text becomes longer for published codes.

@@ -11,6 +11,26 @@
 
 namespace kavu {
 namespace {
+
+// Describes an error code of the library's published interface, for a library that gives no name
+// of its own. Null for a code that is not among the published errors.
+const char* PublishedErrorText(int code) {
+  switch (code) {
+    case -2: return "неверный параметр";                      // HACKRF_ERROR_INVALID_PARAM
+    case -5: return "устройство не найдено";                  // HACKRF_ERROR_NOT_FOUND
+    case -6: return "устройство занято";                      // HACKRF_ERROR_BUSY
+    case -11: return "не хватает памяти";                     // HACKRF_ERROR_NO_MEM
+    case -1000: return "ошибка libusb";                       // HACKRF_ERROR_LIBUSB
+    case -1001: return "ошибка pthread";                      // HACKRF_ERROR_THREAD
+    case -1002: return "сбой в потоке обмена";                // HACKRF_ERROR_STREAMING_THREAD_ERR
+    case -1003: return "обмен остановлен";                    // HACKRF_ERROR_STREAMING_STOPPED
+    case -1004: return "обмен завершён по запросу";           // HACKRF_ERROR_STREAMING_EXIT_CALLED
+    case -1005: return "не поддерживается прошивкой";         // HACKRF_ERROR_USB_API_VERSION
+    case -2000: return "ещё открыты другие устройства";       // HACKRF_ERROR_NOT_LAST_DEVICE
+    case -9999: return "прочая ошибка";                       // HACKRF_ERROR_OTHER
+    default: return nullptr;
+  }
+}
 
 // Looks up one symbol and logs a missing name in the error colour; the null is returned and the
 // caller decides whether it matters.
@@ -45,13 +65,14 @@
   open_ = open_by_serial_ = start_rx_ = nullptr;
 }
 
-// Builds "ошибка <what>, errcode=<code>" and appends the library's own name for the code when
-// hackrf_error_name was found and returns a non-empty text.
+// Builds "ошибка <what>, errcode=<code>" and appends what the code means: the library's own name
+// when hackrf_error_name was found and returns a non-empty text, else the built-in description of
+// a published error. An unknown code without a library name stays a bare number.
 std::string HackRfProbe::StandardError(const char* what, int code) const {
   std::string t = std::string("ошибка ") + what + ", errcode=" + std::to_string(code);
-  if (error_name_) {
-    if (const char* n = error_name_(code); n && *n) t += std::string(", ") + n;
-  }
+  const char* n = error_name_ ? error_name_(code) : nullptr;
+  if (!n || !*n) n = PublishedErrorText(code);
+  if (n) t += std::string(", ") + n;
   return t;
 }
 
